When a pairing record's private key cannot be imported, the "importar" error carries the reason number of whatever failed first in OpenSSL. That is usually the first attempt at the key, even though a later attempt knows the key's algorithm and fails for a more telling reason. If OpenSSL gives no reason, both "importar" and "crear identidad" can carry `estado` 0, which reads as no failure. The number should come from the attempt that best explains the refusal, and an OpenSSL refusal without a reason should carry -1. Error kinds and texts stay as they are, and so do the keys that are accepted.

The problem is in how `crear` obtains the number for a failed key import. It opens one `ColaDeErrores`, `alLeer`, before anything is decoded, and asks it for `motivo()` only after `leerClave` has returned an empty `Clave`. `motivo()` is documented as the reason number of the first error since the queue was emptied. The number therefore belongs to the earliest failure in that whole stretch, which also covers the reading of the certificate, and not necessarily to the failure that matters.

Inside `leerClave` there are two attempts. The first gives the inner key to `d2i_AutoPrivateKey`, which has to guess the kind of key from its structure. If that fails, the outer PKCS#8 structure is parsed and handed to `EVP_PKCS82PKEY`, which knows the algorithm. The existing comment explains why: an elliptic key may have its curve only in the outer structure. For such a key the first failure is expected and says little. Yet if the second attempt fails too, for instance because the curve is not supported, the number that reaches the caller is still the one from the guess.

The second weakness is the value 0. `motivo()` returns 0 where the queue holds no error, and both "importar" and "crear identidad" pass that on unchecked. The documentation of `ErrorIOS::estado` gives meaning to some negative values and to OpenSSL reason numbers, and 0 is neither of these: it is the default of the field. I cannot be sure that every OpenSSL version queues an error on every refusal, so the code should not depend on it.

I want `leerClave` to decide which reason counts, because only that function knows which attempt failed and how far it got. It therefore returns `std::expected<Clave, ErrorIOS>`, the same shape that `crear` already uses. The alternative is to keep returning a bare `Clave` and have `crear` take the last queued error instead of the first. That would need something `ColaDeErrores` does not offer, and the last error in an OpenSSL queue is often a general one from an outer layer, so it would not be a better answer.

The order of preference needs some care. If the outer structure opens, the reason from `EVP_PKCS82PKEY` is used, since that call works with the algorithm named. If the outer structure does not open, its parse error describes the envelope and not the key, so the inner reason is better. This case can occur, because `pkcs1` does not look at the outer length and can pass bytes that `d2i_PKCS8_PRIV_KEY_INFO` rejects. If the structure opens but `EVP_PKCS82PKEY` fails silently, the inner reason is again the best one available.

To keep the two reasons apart, the inner one is read from `alProbar` before the outer structure is parsed, and a second queue, `alAbrir`, is opened just before `EVP_PKCS82PKEY`. Opening a queue empties the thread's errors, so the order matters: the inner number has to be held in a local variable by then. Nesting these objects is nothing new here, since `alUnir` is already created while `alLeer` is alive.

Take a key whose inner bytes fail with some reason A, whose outer structure parses, and whose `EVP_PKCS82PKEY` call fails with reason B. Today the result is `tls` "importar" with `estado` A, provided that the certificate reading left nothing earlier in the queue. With the new lines it is "importar" with B. If the outer structure does not parse, the result is A both before and after, under the same proviso.

Now take a refusal for which OpenSSL queues nothing. Today `motivo()` gives 0, and the caller receives `estado` 0 under "importar" or "crear identidad". With the new lines both go through `rechazo`, which turns 0 into -1 and leaves any other number alone. I choose -1 because it already stands for a refusal without an OpenSSL number, so no caller has to learn a new value.

In `crear`, `alLeer` no longer supplies a number, but I keep it. It still gives the decoding a clean queue and clears whatever the certificate reading leaves behind, including on the early return for unreadable input. The comment above `alUnir` speaks of attempts made in vain until the key was read. Those are now cleared within `leerClave`, so the comment should instead say that errors from earlier steps are not the reason for this one.

Accepted keys are not affected. A key that the first attempt reads is returned at once, and one that only the outer structure explains is returned by the second attempt, in the same order as before. The `protocolo` error for unreadable input keeps its text and its place ahead of the key import. The size limit still answers with `RSA_R_MODULUS_TOO_LARGE`, which is a constant and needs no fallback.

A test should pin down that a well-formed PKCS#8 wrapper around bytes that are no key gives `tls` "importar" with a nonzero `estado`. An elliptic key whose curve is unknown to OpenSSL would be a good case for the preferred reason, although the exact number probably varies between OpenSSL versions, so comparing it with the inner attempt's reason is safer than a literal. The existing tests already compare whole errors for a certificate and key that do not match, and that number passes through `rechazo` unchanged because it is not 0.

@@ -5,6 +5,9 @@
 
 #include <openssl/crypto.h>
 #include <openssl/rsaerr.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace ovanta {
 
@@ -41,6 +44,15 @@
     long largo;
 };
 
+/// The `estado` of a refusal for which OpenSSL gives no reason: 0 would read as if nothing had failed.
+constexpr std::int32_t sinMotivo = -1;
+
+/// The error for a call that OpenSSL refused; `motivo` is 0 where it gave no reason.
+ErrorIOS rechazo(std::string texto, std::int32_t motivo)
+{
+    return ErrorIOS::tls(std::move(texto), motivo != 0 ? motivo : sinMotivo);
+}
+
 Certificado leerCertificado(const std::string &der)
 {
     Tramo tramo{der};
@@ -48,15 +60,27 @@
 }
 
 /// The inner key names its kind by itself, but for an elliptic one, whose curve may stand only in the outer
-/// structure.
-Clave leerClave(const std::string &interior, const std::string &pkcs8)
+/// structure. Where neither gives a key, the error carries the reason of the outer structure, which names the
+/// algorithm; that of the inner key where the outer structure does not open or gives no reason.
+std::expected<Clave, ErrorIOS> leerClave(const std::string &interior, const std::string &pkcs8)
 {
+    const ColaDeErrores alProbar;
     Tramo tramo{interior};
     if (Clave clave{d2i_AutoPrivateKey(nullptr, &tramo.inicio, tramo.largo)}) return clave;
+    // Kept here, since the next queue empties this one.
+    const std::int32_t motivoInterior = alProbar.motivo();
+
     tramo = Tramo{pkcs8};
     const std::unique_ptr<PKCS8_PRIV_KEY_INFO, Soltador<PKCS8_PRIV_KEY_INFO_free>> exterior{
         d2i_PKCS8_PRIV_KEY_INFO(nullptr, &tramo.inicio, tramo.largo)};
-    return Clave{exterior ? EVP_PKCS82PKEY(exterior.get()) : nullptr};
+    // `pkcs1` does not look at the outer length, so OpenSSL may still refuse the envelope. That says nothing
+    // about the key.
+    if (!exterior) return std::unexpected(rechazo("importar", motivoInterior));
+
+    const ColaDeErrores alAbrir;
+    if (Clave clave{EVP_PKCS82PKEY(exterior.get())}) return clave;
+    const std::int32_t motivoExterior = alAbrir.motivo();
+    return std::unexpected(rechazo("importar", motivoExterior != 0 ? motivoExterior : motivoInterior));
 }
 
 /// A signature with a key beyond this would take minutes.
@@ -72,6 +96,7 @@
 std::expected<IdentidadTemporal, ErrorIOS> IdentidadTemporal::crear(std::string_view certificadoPEM,
                                                                     std::string_view clavePEM)
 {
+    // Only keeps the queue of the thread clean: each step below that reports a reason has a queue of its own.
     const ColaDeErrores alLeer;
     const auto certificadoDer = derDesdePem(certificadoPEM);
     const Secreto pkcs8{derDesdePem(clavePEM)};
@@ -80,14 +105,15 @@
     if (certificadoDer) pareja->certificado = leerCertificado(*certificadoDer);
     if (!pareja->certificado || !interior)
         return std::unexpected(ErrorIOS::protocolo("emparejamiento con certificados ilegibles"));
-    pareja->clave = leerClave(*interior, *pkcs8);
-    if (!pareja->clave) return std::unexpected(ErrorIOS::tls("importar", alLeer.motivo()));
+    auto clave = leerClave(*interior, *pkcs8);
+    if (!clave) return std::unexpected(clave.error());
+    pareja->clave = std::move(*clave);
     if (EVP_PKEY_get_bits(pareja->clave.get()) > maximoBits)
         return std::unexpected(ErrorIOS::tls("importar", RSA_R_MODULUS_TOO_LARGE));
-    // What was tried in vain until the key was read is no error.
+    // Whatever the steps before left in the queue is not the reason of this one.
     const ColaDeErrores alUnir;
     if (X509_check_private_key(pareja->certificado.get(), pareja->clave.get()) != 1)
-        return std::unexpected(ErrorIOS::tls("crear identidad", alUnir.motivo()));
+        return std::unexpected(rechazo("crear identidad", alUnir.motivo()));
     return IdentidadTemporal{std::move(pareja)};
 }
 
